The bean, the corn kernel and the two meat crumbles carry surface patterns that are squeezed towards their top and bottom points. Speckle, grain and fat flecks turn into thin spokes there, and they look stretched sideways around the middle. These pieces tumble, so the bad ends come into view.

Their patterns should keep about the same size all over the piece, as if it were cut from solid stuff, with no visible step in the relief at the two ends. Colours, fleck coverage, the bean's eye and the kernel's pale tip should stay recognisably as they are, and the meshes must not change.

The four rounded pieces come from blob, which reshapes a unit sphere and wraps one texture around it. Their texel functions compute noise directly in texture coordinates. beef_texel, for example, calls fbm(u * 20, v * 20, 20, 5, 61), which is an even pattern on the flat image. The image is not laid evenly on the piece, though, because every value of u meets at the top and bottom points.

The distortion is easy to work out on a unit sphere. At the equator, 20 cells share a full turn of 2π while 20 cells share the π from pole to pole, so a cell is twice as wide as it is tall. At v = 0.05 the circle has shrunk to sin(0.05π), about 0.156 of the equator. A cell there is about 0.049 wide and still 0.157 tall, and at v = 0.01 it is roughly sixteen times as tall as it is wide. Those are the spokes.

Changing the cell counts cannot cure this, since any fixed count in u is wrong at nearly every latitude. Fading the noise out near the poles would hide the spokes but leave bald caps, and the stretching around the middle would remain. Giving the meshes another unwrapping would add seams and change their vertices, which also serve as the colliders' hulls, so I want to leave the geometry alone.

The better way is to evaluate the noise in space, at the surface point that each texel covers. sphere_direction already gives the direction for a longitude and a latitude, and the shape functions turn a direction into a point. Two texels that are close on the piece then get close noise inputs, wherever they lie in the image. The join between u = 0 and u = 1 also takes care of itself, because both sides are the same point, so the spatial noise needs no period.

The texel functions therefore need the same shapes that the mesh makers use. Today these are lambdas inside make_bean, make_corn and make_meat, out of the textures' reach. I give them names: bean_shape, corn_shape and meat_shape. The crumbles also have numbers of their own, which are passed at the add_mesh_node calls, so those move into kBeefShape and kChorizoShape. If the numbers stayed in two places, a later tweak to a radius could silently pull the mesh and its texture apart. The formulas and values are unchanged, so the vertices should be too.

I sample at the real surface point and not at the bare direction. The bean is 0.56 in half-length but only 0.28 in half-height, so noise on the direction would come out twice as long along the bean as up it. The recentring that blob does afterwards is a constant shift. It does not alter spacing, so the texture can ignore it.

The noise declared in maps.h is two-dimensional, so the three-dimensional kind has to live here. Blending three flat projections of fbm would avoid new lattice code, but it blurs contrast where the projections overlap and gives no sensible answer for cell distances. A small lattice hash, a smooth interpolation, an octave sum and a nearest-point search are enough. They use integer hashing and fixed seeds, so the output stays the same on every run.

Take two beef texels at v = 0.01, with u = 0.25 and u = 0.75. They lie on opposite sides of the top point, about 0.03 units apart on the crumble. The present grain call reads them at x = 5 and x = 15, ten cells apart and practically unrelated. The new call scales the surface point by 9, which puts them just under 0.3 of a cell apart, so they read nearly the same broad grain.

I choose the new scales to lie between the old cell sizes across and up at the equator. For beef that gives about 4.5 cells per unit of direction, and with a radius of 0.5 this becomes 9 per unit of length. The bean's streaks were deliberately long in u, with 4 cells around against 20 up, so I keep that character by scaling height by 20 and the two level axes by 2.

The fat flecks need a correction, because a cell threshold means something different in space. On a plane with one point per cell, a radius of 0.2 covers about π · 0.04, or 12.6 percent. In space the same radius covers only about 3.4 percent of any slice. Equating the two measures gives about 0.31 for beef in place of 0.2, and about 0.36 for chorizo in place of 0.25. The id limits of 0.7 and 0.6 still decide which cells carry fat, so they stay.

Beef's crust has a similar but smaller issue. Interpolating between eight lattice values instead of four pulls noise a little towards 0.5, assuming fbm interpolates in the usual smooth way, which it probably does. I move the crust limits from 0.55 and 0.7 to 0.54 and 0.67 so that the dark patches cover roughly what they cover now. The result still deserves a look in a viewer.

One new problem appears in the relief. make_material derives the normal map with wrapping at the borders, so the top row is a neighbour of the bottom row. The old noise repeated in v and met itself there. The spatial noise has two unrelated poles: if beef grain were 0.7 at one and 0.3 at the other, the heights would differ by 0.0024, which is a steep slope over a texel or two of a 512-texel image. level_poles therefore draws the height to a common value within 0.05 of either end. That value is near the middle of each material's range, so no dimple forms, and colour is not faded.

Some things stay approximate. The meshes are coarse, and a flat triangle interpolates texture coordinates in a straight line, so a texel can land slightly away from the point it was computed for. Near the ends this matters much less than before, because a wrong u there now means only a short distance. The bean's eye and the kernel's pale tip are features at chosen places in u and v, so they keep their formulas.

A test should pin down that the positions, normals, texture coordinates and indices of the four meshes match the present ones, and that two runs give identical bytes. For the textures, it could compare base colours along a row close to the top of the beef image and check that neighbouring texels vary far less there than along the middle row. A second check could confirm that the normal maps' first and last rows stay close to straight up.

@@ -28,6 +28,77 @@
     // Recentring matters for shapes that are not symmetric. The bean, for example, pushes its
     // middle 0.16 along z, and without this step its body would sit off its origin.
     return centred(mesh);
+}
+
+// The direction whose surface point blob gives the texture coordinate (u, v).
+V3 blob_direction(float u, float v) { return sphere_direction(u, 1 - v); }
+
+// ---- solid noise -----------------------------------------------------------
+
+// The blobs' textures take their noise in space, at the surface point that each texel covers.
+// Noise laid out in (u, v) would be squeezed into spokes where the u lines meet at the poles.
+// Points are scaled by the caller: a factor of 9 means 9 lattice cells per unit of length.
+
+// A fixed pseudo-random number in [0, 1) for one lattice point.
+float lattice_value(int x, int y, int z, uint32_t seed) {
+    uint32_t h = seed * 0x9E3779B1u;
+    for (int c : {x, y, z}) {
+        h = (h ^ static_cast<uint32_t>(c)) * 0x85EBCA6Bu;
+        h ^= h >> 15;
+    }
+    h *= 0xC2B2AE35u;
+    return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+// Smooth noise in [0, 1]: the eight surrounding lattice values, blended.
+float solid_noise(V3 p, uint32_t seed) {
+    float fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
+    int x = static_cast<int>(fx), y = static_cast<int>(fy), z = static_cast<int>(fz);
+    auto ease = [](float f) { return f * f * (3 - 2 * f); };
+    float wx = ease(p.x - fx), wy = ease(p.y - fy), wz = ease(p.z - fz);
+    float sum = 0;
+    for (int k = 0; k < 8; ++k) {
+        int dx = k & 1, dy = (k >> 1) & 1, dz = k >> 2;
+        float weight = (dx ? wx : 1 - wx) * (dy ? wy : 1 - wy) * (dz ? wz : 1 - wz);
+        sum += weight * lattice_value(x + dx, y + dy, z + dz, seed);
+    }
+    return sum;
+}
+
+// Octaves of solid_noise, each at twice the frequency and half the weight, scaled to [0, 1].
+float solid_fbm(V3 p, int octaves, uint32_t seed) {
+    float sum = 0, total = 0, weight = 1;
+    for (int o = 0; o < octaves; ++o, weight *= 0.5f) {
+        sum += weight * solid_noise(p, seed + 100 * static_cast<uint32_t>(o));
+        total += weight;
+        p = p * 2.0f + V3{0.37f, 0.61f, 0.83f};  // keeps the octaves' lattice planes apart
+    }
+    return sum / total;
+}
+
+// Distance to the nearest of a scatter of points, one per lattice cell; *id receives a number in
+// [0, 1) that names the point. Exact up to a distance of 1, well above the limits used here.
+float solid_cell_distance(V3 p, uint32_t seed, float* id) {
+    int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
+    int z0 = static_cast<int>(std::floor(p.z));
+    float best = 1e9f;
+    for (int z = z0 - 1; z <= z0 + 1; ++z)
+        for (int y = y0 - 1; y <= y0 + 1; ++y)
+            for (int x = x0 - 1; x <= x0 + 1; ++x) {
+                V3 corner{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                V3 jitter{lattice_value(x, y, z, seed), lattice_value(x, y, z, seed + 1), lattice_value(x, y, z, seed + 2)};
+                float d = length(corner + jitter - p);
+                if (d >= best) continue;
+                best = d;
+                *id = lattice_value(x, y, z, seed + 3);
+            }
+    return best;
+}
+
+// Draws a blob's relief in to one level at both poles. The normal map wraps from the texture's top
+// row to its bottom row, which are opposite ends of the piece, so unequal heights would make a step.
+float level_poles(float height, float level, float v) {
+    return level + (height - level) * smoothstep(0.0f, 0.05f, std::min(v, 1 - v));
 }
 
 // ---- chips ---------------------------------------------------------------
@@ -248,44 +319,46 @@
 
 // ---- bean -----------------------------------------------------------------------
 
-Mesh make_bean() {
-    return blob(10, 6, [](V3 d) {
-        // The z offset is 0.16 at d.x = 0 and zero at the tips, which bows the middle out. blob
-        // then recentres the result.
-        return V3{d.x * 0.56f, d.y * 0.28f, d.z * 0.32f + 0.16f * (1 - d.x * d.x)};  // bent like a kidney
-    });
-}
+V3 bean_shape(V3 d) {
+    // The z offset is 0.16 at d.x = 0 and zero at the tips, which bows the middle out. blob
+    // then recentres the result.
+    return {d.x * 0.56f, d.y * 0.28f, d.z * 0.32f + 0.16f * (1 - d.x * d.x)};  // bent like a kidney
+}
+
+Mesh make_bean() { return blob(10, 6, bean_shape); }
 
 Texel bean_texel(float u, float v) {
-    float speckle = fbm(u * 24, v * 24, 24, 4, 31);
-    float streak = fbm(u * 4, v * 20, 4, 3, 32);
+    V3 p = bean_shape(blob_direction(u, v));
+    float speckle = solid_fbm(p * 15.0f, 4, 31);
+    // Ten times finer in height than along the bean, so the streaks lie level.
+    float streak = solid_fbm({p.x * 2, p.y * 20, p.z * 2}, 3, 32);
     Texel t;
     t.color = mix(rgb(92, 28, 24), rgb(140, 52, 38), 0.5f * speckle + 0.5f * streak);
     // the pale eye of the bean on its inner curve
     float eye = 1 - smoothstep(0.02f, 0.05f, std::hypot((u - 0.25f) * 2.2f, v - 0.62f));
     t.color = mix(t.color, rgb(228, 214, 190), eye);
-    t.height = 0.002f * speckle;
+    t.height = level_poles(0.002f * speckle, 0.001f, v);
     t.roughness = 0.28f + 0.1f * speckle;
     return t;
 }
 
 // ---- corn kernel -------------------------------------------------------------------
 
-Mesh make_corn() {
-    return blob(8, 6, [](V3 d) {
-        // taper is 0.62 at d.y = -1 and 1 at d.y = 1. The upper half is also squashed to 0.24,
-        // against 0.32 below.
-        float taper = 0.62f + 0.38f * (d.y * 0.5f + 0.5f);  // narrow where it sat on the cob
-        return V3{d.x * 0.38f * taper, d.y * (d.y > 0 ? 0.24f : 0.32f), d.z * 0.27f * taper};  // a flatter crown
-    });
-}
+V3 corn_shape(V3 d) {
+    // taper is 0.62 at d.y = -1 and 1 at d.y = 1. The upper half is also squashed to 0.24,
+    // against 0.32 below.
+    float taper = 0.62f + 0.38f * (d.y * 0.5f + 0.5f);  // narrow where it sat on the cob
+    return {d.x * 0.38f * taper, d.y * (d.y > 0 ? 0.24f : 0.32f), d.z * 0.27f * taper};  // a flatter crown
+}
+
+Mesh make_corn() { return blob(8, 6, corn_shape); }
 
 Texel corn_texel(float u, float v) {
-    float mottle = fbm(u * 10, v * 10, 10, 4, 41);
+    float mottle = solid_fbm(corn_shape(blob_direction(u, v)) * 8.0f, 4, 41);
     Texel t;
     V3 gold = mix(rgb(244, 184, 24), rgb(252, 214, 70), mottle);
     t.color = mix(gold, rgb(250, 236, 176), smoothstep(0.65f, 0.95f, v));  // pale tip
-    t.height = 0.0015f * mottle;
+    t.height = level_poles(0.0015f * mottle, 0.00075f, v);
     t.roughness = 0.25f + 0.1f * mottle;
     return t;
 }
@@ -345,42 +418,56 @@
 
 // ---- meat crumble -------------------------------------------------------------------------
 
-Mesh make_meat(float radius, V3 stretch, float phase) {
-    return blob(10, 7, [=](V3 d) {
-        // The two terms together stay within ±0.25, so r lies between 0.75 and 1.25 times radius.
-        // For meatblob1 that means x reaches at most 0.5 × 1.25 × 1.1 ≈ 0.69.
-        float lumps = 0.16f * std::sin(3.1f * d.x + phase) * std::sin(3.7f * d.y + 1.3f * phase) * std::sin(4.3f * d.z + 2) +
-                      0.09f * std::sin(7.3f * d.x + 2 * phase) * std::sin(6.1f * d.z + 1);
-        float r = radius * (1 + lumps);
-        return V3{d.x * r * stretch.x, d.y * r * stretch.y, d.z * r * stretch.z};
-    });
+struct MeatShape {
+    float radius;
+    V3 stretch;
+    float phase;  // shifts the lumps
+};
+
+// Shared by each crumble's mesh and its texture, which has to know the surface it lies on.
+const MeatShape kBeefShape{0.5f, {1.1f, 0.85f, 1.0f}, 0.3f};
+const MeatShape kChorizoShape{0.42f, {1.3f, 0.8f, 0.9f}, 2.1f};
+
+V3 meat_shape(const MeatShape& m, V3 d) {
+    // The two terms together stay within ±0.25, so r lies between 0.75 and 1.25 times radius.
+    // For meatblob1 that means x reaches at most 0.5 × 1.25 × 1.1 ≈ 0.69.
+    float lumps = 0.16f * std::sin(3.1f * d.x + m.phase) * std::sin(3.7f * d.y + 1.3f * m.phase) * std::sin(4.3f * d.z + 2) +
+                  0.09f * std::sin(7.3f * d.x + 2 * m.phase) * std::sin(6.1f * d.z + 1);
+    float r = m.radius * (1 + lumps);
+    return {d.x * r * m.stretch.x, d.y * r * m.stretch.y, d.z * r * m.stretch.z};
+}
+
+Mesh make_meat(const MeatShape& m) {
+    return blob(10, 7, [&m](V3 d) { return meat_shape(m, d); });
 }
 
 Texel beef_texel(float u, float v) {
-    float grain = fbm(u * 20, v * 20, 20, 5, 61);
-    float crust = smoothstep(0.55f, 0.7f, fbm(u * 6, v * 6, 6, 4, 62));
+    V3 p = meat_shape(kBeefShape, blob_direction(u, v));
+    float grain = solid_fbm(p * 9.0f, 5, 61);
+    float crust = smoothstep(0.54f, 0.67f, solid_fbm(p * 3.0f, 4, 62));
     float fat_id;
-    float fat = cell_distance(u * 18, v * 18, 18, 63, &fat_id);
+    float fat = solid_cell_distance(p * 8.0f, 63, &fat_id);
     Texel t;
     t.color = mix(rgb(122, 70, 42), rgb(150, 96, 60), grain);
     t.color = mix(t.color, rgb(62, 34, 20), crust);
-    // Pale fat flecks only in cells with id above 0.7, near their centres.
-    if (fat < 0.2f && fat_id > 0.7f) t.color = mix(t.color, rgb(214, 180, 140), 0.8f);
-    t.height = 0.006f * grain + 0.003f * crust;
+    // Pale fat flecks only in cells with id above 0.7, near their points.
+    if (fat < 0.31f && fat_id > 0.7f) t.color = mix(t.color, rgb(214, 180, 140), 0.8f);
+    t.height = level_poles(0.006f * grain + 0.003f * crust, 0.004f, v);
     t.roughness = 0.62f - 0.2f * crust;
     t.occlusion = 0.8f + 0.2f * grain;
     return t;
 }
 
 Texel chorizo_texel(float u, float v) {
-    float grain = fbm(u * 22, v * 22, 22, 5, 71);
+    V3 p = meat_shape(kChorizoShape, blob_direction(u, v));
+    float grain = solid_fbm(p * 12.0f, 5, 71);
     float fat_id;
-    float fat = cell_distance(u * 26, v * 26, 26, 72, &fat_id);
+    float fat = solid_cell_distance(p * 14.0f, 72, &fat_id);
     Texel t;
     t.color = mix(rgb(150, 42, 22), rgb(196, 74, 30), grain);
-    // Chorizo's fat rule is looser than beef's (0.25 and 0.6), so it shows more flecks.
-    if (fat < 0.25f && fat_id > 0.6f) t.color = mix(t.color, rgb(236, 200, 170), 0.85f);
-    t.height = 0.005f * grain;
+    // Chorizo's fat rule is looser than beef's (0.36 and 0.6), so it shows more flecks.
+    if (fat < 0.36f && fat_id > 0.6f) t.color = mix(t.color, rgb(236, 200, 170), 0.85f);
+    t.height = level_poles(0.005f * grain, 0.0025f, v);
     t.roughness = 0.3f + 0.2f * grain;  // glistening with oil
     t.occlusion = 0.82f + 0.18f * grain;
     return t;
@@ -494,8 +581,8 @@
     model.add_mesh_node("jalapeno", make_jalapeno(), jalapeno, next());
     // Both blobs share make_meat; the radius, stretch and phase differ between them, and each has
     // its own material.
-    model.add_mesh_node("meatblob1", make_meat(0.5f, {1.1f, 0.85f, 1.0f}, 0.3f), beef, next());
-    model.add_mesh_node("meatblob2", make_meat(0.42f, {1.3f, 0.8f, 0.9f}, 2.1f), chorizo, next());
+    model.add_mesh_node("meatblob1", make_meat(kBeefShape), beef, next());
+    model.add_mesh_node("meatblob2", make_meat(kChorizoShape), chorizo, next());
     model.add_mesh_node("onion", make_onion(), onion, next());
     model.add_mesh_node("tomatodice", make_tomato(), tomato, next());
     // Fields in order: corners a, b, c, bend, bend angle, wobble, seed. C always lies toward -z.
